The test helpers spend time on work that has nothing to do with the code under test. RasterBytes goes through a temporary directory and a file just to return bytes. Writing a raster first duplicates each page's pixels, or fills a whole page with white. Reading files, drawing bit pages, comparing equal byte streams and joining byte strings also do more work per byte or per dot than they need. Make these helpers cheaper, so that large pages and sanitizer builds cost less. Streams, pages, messages and results must stay byte for byte the same, and RasterBytes should no longer touch the disk.

The most wasteful helper here is RasterBytes. It creates a TempDir, has WriteRaster write r.ras into it, reads that file back with ReadFile, and then lets the directory be removed. The caller wants only a vector of bytes. Each call therefore pays for a new directory, a file, a full write, a full read and a cleanup, and none of that says anything about the filter being tested.

The existing comment gives the reason: cupsRasterOpen takes a descriptor. The same library also offers cupsRasterOpenIO, which takes a callback and a context pointer instead. With a callback that appends each block to a Bytes object, the raster writer produces its stream directly in memory. The mode argument is passed through unchanged, so the compressed and uncompressed forms both keep working.

WriteRaster still has to exist for tests that need a real file, such as the scheduler test that writes two pages to a path. I don't want two copies of the page loop, so the loop moves into a file-local WritePages that takes an open raster stream. WriteRaster opens a descriptor and RasterBytes opens the callback stream, and both hand over to the same code. That keeps the two outputs identical by construction, including the exception text when a header is refused.

The loop has a cost of its own. For each page it makes a Bytes copy of page.data, and when the page has no data it fills a buffer of the full page size with 0xFF. One of the hostile-input tests builds a stream from a filled page of 10000 by 13000 dots at 8 bits. With the computed 10000 bytes per line, that is 130,000,000 bytes duplicated before the first row is written. The new loop passes a pointer into page.data for each row, so the duplicate disappears.

For a page without data, one row is enough. A blank page of the same dimensions needs 10000 bytes of 0xFF instead of 130,000,000, and the pointer simply stays on that row for every line. The library receives the same sequence of row contents either way, so the stream doesn't change.

The pixel parameter of cupsRasterWritePixels is not const, which is probably why the present code makes a copy at all. The function is a writer and only reads the row it is given, so a const_cast at that one call is acceptable. The alternative is to copy each row into a scratch buffer first, but that would still touch all 130,000,000 bytes once more just to satisfy a parameter type. I put the reason in a comment, because a bare const_cast invites questions.

The case of zero bytes per line needs care. Today the loop condition includes size > 0, so such a page writes its header and no rows. In the new loop a check on the row length after the header is written moves on to the next page, which gives the same stream. A page of height zero also writes only its header, because the row loop never runs.

ReadFile is the next place where the cost grows with the data. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector can't know the length in advance and takes one character at a time. I read blocks of 65536 bytes with sgetn on the stream buffer and append each block. A file of 100,000 bytes then takes two reads that return data and one that returns nothing, instead of 100,000 iterator steps.

I considered asking for the file size first and reading everything in one call. That fails for paths whose reported length doesn't match what can be read from them, and the helper accepts any path. A loop that runs until sgetn returns nothing avoids the question. For a missing file the stream buffer isn't open, so the first sgetn returns zero and the result is empty, as it is now.

MakeBitPage must call black once per dot, and the order of those calls should stay row by row from left to right in case a callback ever depends on it. What can go is the repeated index arithmetic and the read-modify-write of the vector for each black dot. The new loop collects up to eight dots in a local value and stores the byte once. A page of 576 by 200 dots still makes 115,200 calls, but it makes exactly 14,400 stores.

The bit positions have to match exactly. For dot x = 10 the present code clears 0x80 >> 2, which is 0x20, in byte 1. In the new loop the group starts at x = 8 and i is 2, so it clears the same mask in the second byte of the row. At a width of 203 the last group starts at 200 and holds three dots, so the five low bits of byte 25 stay set and remain white. Each row advances the output pointer by exactly bpl bytes.

DiffBytes walks both vectors one element at a time and only afterwards finds that they are equal, which is the normal outcome of a passing test. Comparing the vectors first settles that case with a block comparison. The element loop then runs only for unequal input, where its result is needed for the message. For { 1, 2, 3 } against { 1, 2 } the loop still stops at offset 2, so the reported offset is the same as today. After the early return, the old test for equal sizes at the end of the loop has no case left to catch.

Concat appends its parts to an empty vector, which may reallocate and move what it has already collected several times. Adding up the sizes and reserving the total first means a single allocation. The printer tests build their expected command streams from many small pieces, so this helper runs often. The order of the parts is untouched.

The existing tests already compare complete outputs built with these helpers, so they probably cover most of this. If I pin anything down separately, it is that RasterBytes returns the same bytes as a file written by WriteRaster in both modes, for a page with data, a page without data and one of zero width. A bit page whose width isn't a multiple of eight, and a file longer than one 65536-byte block, are the other two boundaries worth checking.

@@ -52,8 +52,14 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is read in blocks until nothing more comes, without asking for its size first. A
+    // missing or unreadable file gives empty bytes.
+    Bytes content;
+    char block[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        content.insert(content.end(), block, block + got);
+    return content;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
@@ -93,44 +99,76 @@
     page.height = height;
     page.xdpi = page.ydpi = dpi;
     unsigned bpl = (width + 7) / 8;
-    // Starts all white; here a cleared bit is black, so dot x = 10 clears mask 0x20 in byte 1 of
-    // its row.
-    page.data.assign(static_cast<size_t>(bpl) * height, 0xFF);
-    for (unsigned y = 0; y < height; y++)
-        for (unsigned x = 0; x < width; x++)
-            if (black(x, y))
-                page.data[y * bpl + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    // Here a cleared bit is black, so dot x = 10 clears mask 0x20 in byte 1 of its row. Each byte
+    // starts white, takes its dots and is stored once; bits past the width stay white.
+    page.data.resize(static_cast<size_t>(bpl) * height);
+    uint8_t* out = page.data.data();
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x += 8) {
+            const unsigned dots = std::min(width - x, 8u);
+            unsigned bits = 0xFF;
+            for (unsigned i = 0; i < dots; i++)
+                if (black(x + i, y))
+                    bits &= ~(0x80u >> i);
+            *out++ = static_cast<uint8_t>(bits);
+        }
+    }
     return page;
 }
+
+namespace {
+
+// Output callback for cupsRasterOpenIO: appends each block to the Bytes that ctx points to.
+ssize_t AppendToBytes(void* ctx, unsigned char* buffer, size_t length) {
+    Bytes& out = *static_cast<Bytes*>(ctx);
+    out.insert(out.end(), buffer, buffer + length);
+    return static_cast<ssize_t>(length);
+}
+
+// Writes the header and the rows of every page to an open raster stream.
+void WritePages(cups_raster_t* ras, const std::vector<RasterPage>& pages) {
+    Bytes white;
+    for (const RasterPage& page : pages) {
+        cups_page_header2_t h = page.Header();
+        if (!cupsRasterWriteHeader2(ras, &h))
+            throw std::runtime_error("cupsRasterWriteHeader2 refused a page");
+        const size_t rowBytes = h.cupsBytesPerLine;
+        // A page of zero bytes per line writes no rows.
+        if (rowBytes == 0)
+            continue;
+        // A page without data is written as white rows, all of them the same single row.
+        const bool blank = page.data.empty();
+        if (blank)
+            white.assign(rowBytes, 0xFF);
+        const uint8_t* row = blank ? white.data() : page.data.data();
+        for (unsigned y = 0; y < h.cupsHeight; y++) {
+            // The library only reads the row; its parameter is just not declared const.
+            cupsRasterWritePixels(ras, const_cast<uint8_t*>(row), h.cupsBytesPerLine);
+            if (!blank)
+                row += rowBytes;
+        }
+    }
+}
+
+}  // namespace
 
 void WriteRaster(const std::string& path, const std::vector<RasterPage>& pages, cups_mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
     cups_raster_t* ras = cupsRasterOpen(fd, mode);
-    for (const RasterPage& page : pages) {
-        cups_page_header2_t h = page.Header();
-        if (!cupsRasterWriteHeader2(ras, &h))
-            throw std::runtime_error("cupsRasterWriteHeader2 refused a page");
-        size_t size = static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight;
-        Bytes data = page.data;
-        // A page without data is written as white rows of its full size.
-        if (data.empty())
-            data.assign(size, 0xFF);
-        // A page of zero bytes per line writes no rows.
-        for (unsigned y = 0; y < h.cupsHeight && size > 0; y++)
-            cupsRasterWritePixels(ras, data.data() + static_cast<size_t>(y) * h.cupsBytesPerLine, h.cupsBytesPerLine);
-    }
+    WritePages(ras, pages);
     cupsRasterClose(ras);
     close(fd);
 }
 
 Bytes RasterBytes(const std::vector<RasterPage>& pages, cups_mode_t mode) {
-    // The stream goes through a file because cupsRasterOpen takes a descriptor; the directory
-    // removes the file when the function returns.
-    TempDir dir;
-    WriteRaster(dir.File("r.ras"), pages, mode);
-    return ReadFile(dir.File("r.ras"));
+    // The stream is collected in memory through a callback, so no file is involved.
+    Bytes stream;
+    cups_raster_t* ras = cupsRasterOpenIO(AppendToBytes, &stream, mode);
+    WritePages(ras, pages);
+    cupsRasterClose(ras);
+    return stream;
 }
 
 void PatchHeader(Bytes& stream, const std::vector<RasterPage>& pages, size_t page, size_t fieldOffset, uint32_t value) {
@@ -240,12 +278,13 @@
 }
 
 std::string DiffBytes(const Bytes& expected, const Bytes& actual) {
+    // Equal streams are the usual case and need no search for an offset.
+    if (expected == actual)
+        return "";
     size_t n = std::min(expected.size(), actual.size());
     size_t at = 0;
     while (at < n && expected[at] == actual[at])
         at++;
-    if (at == n && expected.size() == actual.size())
-        return "";
     // The dump starts 8 bytes before the first difference and shows up to 24: a difference at 100
     // shows 92 to 115. When one side is a prefix of the other, the difference is at the shorter
     // length, and a side with nothing from there shows (end).
@@ -265,7 +304,12 @@
 
 // The parts are appended in the order given.
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    // The whole length is reserved first, so the result is allocated once.
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
